The CreateEffect and Create methods of the two tappable props can be bound to scene events as well as reached by a tap, but they only work properly after a tap. If an event calls one before the prop has ever been tapped and the prop has no live createPoint, the effect appears at the world origin, far from the prop. If the call comes before the prop has started, no effect appears at all, though ClickToCreateEffect still plays its sound. In both cases the effect should appear, on the prop itself when there is neither a createPoint nor a tap to place it. Effects from ordinary taps should stay where they are.

Both props register their effect method in describe: CreateEffect for ClickToCreateEffect and Create for ClickCreateDropCoin. A method registered that way can be called by an event bound in a scene file, so a tap on the prop is not the only way in. MakeEffect, however, is written as if a tap on a started prop had always come first. It relies on two things that such a tap guarantees and a bound event does not: a meaningful clickPos_W and a loaded template.

The first problem is the position. MakeEffect uses the position of createPoint when that node is live, and otherwise takes prop.clickPos_W. That member starts as a zero vector and holds the last tap's place only once there has been a tap. Take a ClickCreateDropCoin at (3, -1, 2) with no createPoint, whose Create is called by an event before anyone has tapped it. Today `at` becomes (0, 0, 0) and the coin drops at the world origin. With the new fallback the position is that of the prop's node, (3, -1, 2), so the coin drops where the player expects it.

The second problem is the template. The props load it at start, and MakeEffect returns at once when the pointer it receives is null. A call on a prop that has not started, for example one that is still inactive in the scene, therefore makes nothing. In ClickToCreateEffect the result is odder, because CreateEffect plays the sound before it reaches MakeEffect. With effect set to "Effect/Smoke_Food" and a soundType that has a clip, an early call gives the sound and no smoke. With the new code the same call loads the template first and then makes the smoke.

For the template, I let MakeEffect load it when the pointer is null and the prop has not started. It takes effect_ by non-const reference, so the loaded template is kept for later calls, and it also takes the path so that it can call LoadPropTemplate. The hasStarted condition matters. Once the prop has started, a null pointer means that the path was empty or the template was not found, and the existing early return is then the right answer. Without that condition, every tap on a misconfigured prop would look the template up again.

I considered moving the load to onCreate instead. That needs an override declared in the header for both classes, and it would move the lookup and its warnings to an earlier moment for every prop, including those that no event ever calls early. Loading on demand touches only the case that fails today. The regular load at start still runs afterwards, and since templates are parsed once and shared, it probably just yields the same object again.

For the position, the cleanest signal would be a flag saying that a tap has happened, but that also means a new member in the header. Assigning the node's position to clickPos_W at start is another option, but it would not help a call that comes before the start, and it would go stale if the prop moved before the event fired. It would also put a value that is not a tap into a public member documented as the last tap's place. Comparing clickPos_W with its zero default leaves the member alone and reads the node's position at the moment of the call.

That comparison has one ambiguity: a real tap at exactly (0, 0, 0) looks like no tap. clickPos_W takes its z from the button, so this needs a prop at z 0 that is hit at exactly x 0 and y 0. The effect then goes to the prop's own position, which is still on the object that was tapped, so I accept it. Any other tap leaves a non-zero vector and is used unchanged. I also keep createPoint first in the order, so a prop with a live createPoint gets its effect in the same place as before, whether it was tapped or not.

An event that calls one of these methods after an earlier tap still gets the last tap's place. I keep that on purpose, because an event bound to the prop's own click also arrives through the same method, and there the tap position is the right one. Nothing inside the method tells the two kinds of call apart. The sound logic in CreateEffect does not change either; only the arguments of its MakeEffect call do.

A test should place a prop away from the origin without a createPoint, call its method before any tap, and expect the pooled node at the prop's position. A second test should call the method before the first frame step and expect the effect to exist, for both classes, since each passes its own effect_ and effect. Two more checks guard the old behaviour: a tap at a non-zero point places the effect at that point, and a live createPoint wins over both the tap and the prop. A prop with an empty effect path should still make nothing when it is called early.

@@ -2,7 +2,9 @@
  * Gives two tappable props a pooled effect. Both load their template at start through
  * LoadPropTemplate and add a click listener, and each tap then goes through MakeEffect, which
  * picks the place and asks the pool for the object. ClickToCreateEffect also plays a sound before
- * that.
+ * that. Events bound in a scene file can call the same methods without a tap, even before the
+ * prop has started: MakeEffect then loads the template itself, and without a createPoint or an
+ * earlier tap it puts the effect on the prop.
  */
 #include "props/ClickToCreateEffect.h"
 
@@ -35,13 +37,26 @@
 
 namespace {
 
-// An effect from the pool at the prop's point or the tap, turned as the world, as a root of its scene.
-void MakeEffect(MyCollButton& prop, const std::shared_ptr<const eng::Template>& tpl,
-                const eng::Ref<eng::Node>& createPoint) {
+// Where the prop's effect goes: its createPoint, else the last tap, else the prop itself.
+glm::vec3 EffectPlace(const MyCollButton& prop, const eng::Ref<eng::Node>& createPoint) {
+  // A createPoint that is unset or no longer live falls back to the world position of the click.
+  if (const eng::Node* point = createPoint.live()) return point->position();
+  // clickPos_W is zero until the first tap, so a bound event that calls before it has no click to
+  // go by, and the world origin would be nowhere near the prop. A real tap at exactly zero reads
+  // the same, but then the prop is what was hit there, so its own position still fits.
+  bool tapped = prop.clickPos_W != glm::vec3{0};
+  return tapped ? prop.clickPos_W : prop.node().position();
+}
+
+// An effect from the pool at EffectPlace, turned as the world, as a root of its scene. `tpl` is the
+// prop's loaded template and `path` the one it names.
+void MakeEffect(MyCollButton& prop, std::shared_ptr<const eng::Template>& tpl,
+                const std::string& path, const eng::Ref<eng::Node>& createPoint) {
+  // A bound event can call before onStart has loaded the template (the prop may still be inactive).
+  // After the start a null template means there is none, and it is not looked up again.
+  if (!tpl && !prop.hasStarted()) tpl = LoadPropTemplate(prop, path, "effect");
   if (!tpl) return;
-  // A createPoint that is unset or no longer live falls back to the world position of the click.
-  const eng::Node* point = createPoint.live();
-  glm::vec3 at = point ? point->position() : prop.clickPos_W;
+  glm::vec3 at = EffectPlace(prop, createPoint);
   NodePool::Instance(prop.runtime()).CreateObject(*tpl, at, nullptr);
 }
 
@@ -52,6 +67,7 @@
       .field("createPoint", &ClickToCreateEffect::createPoint)
       .field("soundType", &ClickToCreateEffect::soundType)
       .field("sourceItem", &ClickToCreateEffect::sourceItem)
+      // For events bound in a scene file, which may call before any tap and before onStart.
       .method("CreateEffect", &ClickToCreateEffect::CreateEffect);
 }
 
@@ -70,12 +86,13 @@
   bool stillPlaying = held && held->audioname == SoundTypeName(soundType);
   if (soundType != SoundType::none && !stillPlaying)
     sourceItem = AudioManager::Instance(runtime()).PlaySound(soundType);
-  MakeEffect(*this, effect_, createPoint);
+  MakeEffect(*this, effect_, effect, createPoint);
 }
 
 void ClickCreateDropCoin::describe(eng::FieldTable<ClickCreateDropCoin>& t) {
   t.field("effect", &ClickCreateDropCoin::effect)
       .field("createPoint", &ClickCreateDropCoin::createPoint)
+      // For events bound in a scene file, which may call before any tap and before onStart.
       .method("Create", &ClickCreateDropCoin::Create);
 }
 
@@ -85,6 +102,6 @@
   OnMouseClick.add(*this, [this] { Create(); });
 }
 
-void ClickCreateDropCoin::Create() { MakeEffect(*this, effect_, createPoint); }
+void ClickCreateDropCoin::Create() { MakeEffect(*this, effect_, effect, createPoint); }
 
 }  // namespace game
